The album tests check adding an image only through AddEntry, although the same work is also offered in two halves, PrepareEntry and CommitEntry, so that a scan's worker thread can do the first one. A fault in that route would go unnoticed here. Please cover it: preparing must leave the album alone and keep no managed handle, and committing must produce the same entry and thumbnail that AddEntry does. A missing image must be refused, and running out of memory in either half must leave the album and the heap as they were. The existing AddEntry checks must stay as strict as they are.

The header of the thumbnail code offers two ways to add an image. AddEntry does everything in one call, while PrepareEntry fills a PreparedEntry without needing the album and CommitEntry appends that result. The tests here exercise AddEntry for bad arguments and for failing allocations, but the two halves do not appear beside it in either place. The split exists for a scan's worker thread, so it carries promises of its own that deserve direct checks.

Three promises matter. PrepareEntry needs nothing of the album and holds no managed handle when it returns. The PreparedEntry stands alone, because it holds the AlbumEntry and the thumbnail as plain bytes. CommitEntry then does to the album what AddEntry would have done. AddEntry probably calls the two halves itself, but a test that only calls AddEntry cannot tell whether the first half touched the album too early, since it sees only the final state.

The strongest statement about the result is equality with AddEntry. I could write out every expected field again, as a test of AddEntry would, but that would duplicate expectations, and the two lists could drift apart. Instead I add one image with AddEntry, keep copies of the entry and its thumbnail, empty the album, and add the same image from the same file in two halves. Any difference between the two routes then shows up as a difference between two values that the program computed itself.

Emptying the album between the two routes has a practical reason. Adding the same file twice to one album would make the test depend on how duplicates are treated, which is a separate question. It also means that both results sit at index 0 of a fresh album, so Entry(0) and Thumbnail(0) are directly comparable, and the count and current number after CommitEntry must both be 1.

A 24-bit image of 200x150 pixels is a good example. AddEntry records width 200, height 150 and an unpacked size of 90000 bytes, because a row takes 600 bytes and there are 150 rows. The thumbnail is 80x60, which is 4800 bytes of pixels after the 40-byte header. Today nothing compares those values with what the two halves produce. With the new test, the two halves must give the same numbers, and the same 4840 bytes of header and pixels.

I compare only those 4840 bytes and not the whole 6440-byte slot. What lies behind the pixels in a slot is not part of the thumbnail, and pinning it would tie the test to a detail that nobody relies on. For the entry, I likewise compare fields and strings rather than all 804 bytes, because the bytes after the end of a path or comment carry no meaning.

Between the halves I check the state that a combined call hides. After PrepareEntry the count must still be 0, the changed flag must still be 0, and MemHandlesInUse must equal its value from just before the call. Then I free the image before calling CommitEntry. If the prepared entry secretly depended on the source image, the commit would have to work without it, which is exactly the situation when a worker has finished with a picture.

Out of memory is the harder part. The present test of AddEntry contains a loop that calls HeapFailAfter with 0, 1, 2 and so on, and after each failure checks the code, the count, the current number, the changed flag, the live blocks, the first thumbnail and the first width. Both halves need precisely this sweep. Copying the loop twice more would leave three versions of the same checks to keep in step.

So I move the loop into the Thumbnails fixture as FailAtEachAllocation, which takes the operation as a std::function and returns the number of failing passes. Every check of the present loop goes with it unchanged, including the literal values: one entry, current number 1 and a width of 100. I considered comparing with values recorded before the sweep, but the literals are stricter, because they also fail if the starting album is wrong. The price is that the method expects one particular album, and its comment says so.

One thing has to differ from the inline loop. The AddEntry test notices a sweep that reaches its bound of 100 without a success because the count is then still 1 rather than 2. PrepareEntry leaves the count at 1 even when it succeeds, so that signal would be missing for it. The method therefore returns from inside the loop on success and reports a test failure if it ever falls out of the loop.

For the halves, I sweep PrepareEntry first and CommitEntry second, on the same 640x480 4-bit pattern that the AddEntry sweep uses. With HeapFailAfter(0) in force, PrepareEntry has to return ERR_OUT_OF_MEMORY and leave one entry behind. The pass that finally succeeds must still leave one entry, because nothing has been committed. The commit sweep then reuses that one prepared entry on each pass, which also shows that a failed commit does not spoil its input.

The minimum number of failures needs some thought. The AddEntry test demands at least 3 and names the resize, the increase, the reduction and the store as the sources. I do not want to fix how many of those belong to each half, since that division is an implementation detail. I add the two counts together and demand at least 3 for the sum, which still prevents a sweep that passes without ever having failed an allocation.

The missing image is a small case. The bad-argument test already expects AddEntry with a null handle to return ERR_BAD_ARGUMENT, and MakeThumbnail behaves the same way. PrepareEntry is the half that receives the image, so the same refusal belongs to it, and the check that follows later in that test, a count of 0, covers it as well. I do not test a null result pointer, because the header says nothing about that.

I keep all of this on the test's own thread. A managed handle belongs to the thread that allocated it, and each thread has its own handle table, so a real worker would mix the lifetime of that table into the block count that the fixture checks at the end. The handle count around PrepareEntry tests the property that makes the worker possible, without that complication. Finally, the description at the top of the tests speaks of a single add that runs out of memory, so I extend it to mention the two halves.

@@ -1,5 +1,6 @@
 // Thumbnails and new entries: sizes, the colour cube, the fields of a new
-// entry, and an add that runs out of memory at any of its allocations.
+// entry, an add done in two halves (PrepareEntry, then CommitEntry), and adds
+// that run out of memory at any of their allocations.
 #include "album_fixtures.h"
 
 #include <chrono>
@@ -45,7 +46,40 @@
     }
 }
 
-class Thumbnails : public AlbumTest {};
+class Thumbnails : public AlbumTest {
+protected:
+    // Runs `operation` with the heap failing at its first allocation, then at its second, and so
+    // on until a pass succeeds. The album must hold a single entry, 100 pixels wide; each failing
+    // pass must report out of memory and leave album and heap as they were. Returns the number of
+    // failing passes.
+    int FailAtEachAllocation(const std::function<ErrorCode()>& operation) {
+        size_t blocksBefore = HeapLiveBlocks();
+        std::vector<BYTE> thumbnailBefore = Thumbnail(0);
+        theAlbum.changed = 0;
+        int failures = 0;
+        // The bound of 100 only keeps the loop from running forever.
+        for (long successes = 0; successes < 100; ++successes) {
+            HeapFailAfter(successes);
+            ErrorCode result = operation();
+            // The limit is lifted before anything is checked, so that it affects the operation
+            // alone.
+            HeapClearLimits();
+            if (result == ERR_NONE) return failures;
+            ++failures;
+            EXPECT_EQ(result, ERR_OUT_OF_MEMORY) << "after " << successes;
+            EXPECT_EQ(theAlbum.count, 1u);
+            EXPECT_EQ(theAlbum.current, 1u);
+            EXPECT_EQ(theAlbum.changed, 0);
+            // An equal block count shows that whatever was allocated before the failure has been
+            // freed again.
+            EXPECT_EQ(HeapLiveBlocks(), blocksBefore) << "after " << successes;
+            EXPECT_EQ(Thumbnail(0), thumbnailBefore);
+            EXPECT_EQ(Entry(0).width, 100u);
+        }
+        ADD_FAILURE() << "the operation never succeeded";
+        return failures;
+    }
+};
 
 TEST_F(Thumbnails, MakeThumbnailGivesEightBitsOnTheColourCube) {
     // The sources cover 1, 4, 8 and 24 bits, both shrunk and already small enough, and each must
@@ -125,6 +159,8 @@
     ImageHandle image = MakeImage(4, 4, 8, [](LONG, LONG) { return 0u; });
     EXPECT_EQ(MakeThumbnail(image, nullptr), ERR_BAD_ARGUMENT);
     EXPECT_EQ(AddEntry(nullptr, PathIn("a.bmp").c_str()), ERR_BAD_ARGUMENT);
+    PreparedEntry prepared = {};
+    EXPECT_EQ(PrepareEntry(nullptr, PathIn("a.bmp").c_str(), &prepared), ERR_BAD_ARGUMENT);
     MemFree(image);
     EXPECT_EQ(theAlbum.count, 0u);
 }
@@ -173,40 +209,71 @@
     EXPECT_EQ(header->biSizeImage, 360u);
 }
 
+TEST_F(Thumbnails, PreparingAndCommittingAddsWhatAddEntryAdds) {
+    std::string file = PathIn("Photo.BMP");
+    WriteFileBytes(file, std::vector<BYTE>(1234, 7));
+    ImageHandle image = MakeImage(200, 150, 24, [](LONG x, LONG y) { return (DWORD)(x << 8 | y); });
+    ASSERT_EQ(AddEntry(image, file.c_str()), ERR_NONE);
+    AlbumEntry added = Entry(0);
+    std::vector<BYTE> addedThumbnail = Thumbnail(0);
+    EmptyAlbum();
+
+    theAlbum.changed = 0;
+    int handlesBefore = MemHandlesInUse();
+    PreparedEntry prepared = {};
+    ASSERT_EQ(PrepareEntry(image, file.c_str(), &prepared), ERR_NONE);
+    // The first half leaves the album alone and keeps no managed handle.
+    EXPECT_EQ(theAlbum.count, 0u);
+    EXPECT_EQ(theAlbum.changed, 0);
+    EXPECT_EQ(MemHandlesInUse(), handlesBefore);
+    // Freed between the halves, so the prepared entry must stand without the source image.
+    MemFree(image);
+    ASSERT_EQ(CommitEntry(prepared), ERR_NONE);
+
+    ASSERT_EQ(theAlbum.count, 1u);
+    EXPECT_EQ(theAlbum.current, 1u);
+    EXPECT_EQ(theAlbum.changed, 1);
+    AlbumEntry entry = Entry(0);
+    EXPECT_EQ(entry.width, added.width);
+    EXPECT_EQ(entry.height, added.height);
+    EXPECT_EQ(entry.bitsPerPixel, added.bitsPerPixel);
+    EXPECT_EQ(entry.unpackedSize, added.unpackedSize);
+    EXPECT_EQ(entry.fileSize, added.fileSize);
+    EXPECT_EQ(entry.fileDate, added.fileDate);
+    EXPECT_STREQ(entry.path, added.path);
+    EXPECT_STREQ(entry.comment, added.comment);
+    // 200x150 becomes 80x60, whose rows need no padding: 4800 bytes behind the 40-byte header.
+    EXPECT_EQ(std::memcmp(Thumbnail(0).data(), addedThumbnail.data(), 40 + 80 * 60), 0);
+}
+
 TEST_F(Thumbnails, AddEntryOutOfMemoryAtEveryAllocationLeavesTheAlbumAsItWas) {
     AddSynthetic("first.bmp", 100, 50);
     ImageHandle image = MakeImage(640, 480, 4, [](LONG x, LONG y) { return (DWORD)((x + y) & 15); });
     std::string path = PathIn("second.bmp");
-    size_t blocksBefore = HeapLiveBlocks();
-    std::vector<BYTE> thumbnailBefore = Thumbnail(0);
-    theAlbum.changed = 0;
-    int failures = 0;
-    // Each pass lets one more allocation succeed before the failure, so the failure moves through
-    // AddEntry step by step until a pass completes. The bound of 100 only keeps the loop from
-    // running forever.
-    for (long successes = 0; successes < 100; ++successes) {
-        HeapFailAfter(successes);
-        ErrorCode result = AddEntry(image, path.c_str());
-        // The limit is lifted before anything is checked, so that it affects AddEntry alone.
-        HeapClearLimits();
-        if (result == ERR_NONE) break;
-        ++failures;
-        EXPECT_EQ(result, ERR_OUT_OF_MEMORY) << "after " << successes;
-        EXPECT_EQ(theAlbum.count, 1u);
-        EXPECT_EQ(theAlbum.current, 1u);
-        EXPECT_EQ(theAlbum.changed, 0);
-        // An equal block count shows that whatever was allocated before the failure has been freed
-        // again.
-        EXPECT_EQ(HeapLiveBlocks(), blocksBefore) << "after " << successes;
-        EXPECT_EQ(Thumbnail(0), thumbnailBefore);
-        EXPECT_EQ(Entry(0).width, 100u);
-    }
+    int failures = FailAtEachAllocation([&] { return AddEntry(image, path.c_str()); });
     EXPECT_GE(failures, 3);  // resize, increase, reduce and the store each allocate
     // Just one entry was added over all the passes. This also fails if the loop reached its bound
     // without a success.
     EXPECT_EQ(theAlbum.count, 2u);
     EXPECT_EQ(Entry(1).width, 640u);
     MemFree(image);
+}
+
+TEST_F(Thumbnails, EitherHalfOutOfMemoryLeavesTheAlbumAsItWas) {
+    AddSynthetic("first.bmp", 100, 50);
+    ImageHandle image = MakeImage(640, 480, 4, [](LONG x, LONG y) { return (DWORD)((x + y) & 15); });
+    std::string path = PathIn("second.bmp");
+    PreparedEntry prepared = {};
+    int failures = FailAtEachAllocation([&] { return PrepareEntry(image, path.c_str(), &prepared); });
+    MemFree(image);
+    // The pass that succeeded has added nothing yet.
+    EXPECT_EQ(theAlbum.count, 1u);
+    // Every pass commits the same prepared entry, so a failed commit must not spoil it.
+    failures += FailAtEachAllocation([&] { return CommitEntry(prepared); });
+    EXPECT_GE(failures, 3);  // both halves together allocate what AddEntry does
+    EXPECT_EQ(theAlbum.count, 2u);
+    EXPECT_EQ(theAlbum.current, 2u);
+    EXPECT_EQ(Entry(1).width, 640u);
 }
 
 TEST_F(Thumbnails, UpdateEntryRefreshesImageFieldsAndKeepsTheRest) {
